The privacy form is laid out once, for the view's shape at the moment it opens. If the phone turns or the window is resized while it is up, the form keeps its old layout. After a wide view becomes narrow, the close button can end up outside the view, and the player may be unable to close a modal form. The open form should fit the new screen size within the frame that sees it. It must stay the same showing: waiting callbacks stay queued, the stored choice is untouched, and no second "shown" event is traced. A half-made press may be lost.

ShowPrivacyForm calls overlay::MakeRoot, copies root.aspect into the local a and positions every part of the overlay from there. After that, nothing looks at the view's shape again. Form::Update holds the UI input, passes on a recorded outcome and notices a missing root_, but it has no branch for a root whose aspect is out of date. The engine does tell components about a new size: Component has an OnScreenResized hook, documented for exactly a turned phone or a resized window. Form doesn't override it, so the news is lost.

The close button shows the damage best. It sits at x = panelWidth / 2 - inset, and panelWidth probably follows a. Suppose the form opens at an aspect of 1.6 with a panel 2.0 wide and an inset of 0.15. The button's centre is then at 0.85, well inside a view that runs from -1.6 to 1.6. If the window then narrows to an aspect of 0.5, the view ends at 0.5 but the button stays at 0.85, out of reach. When the same form is laid out for 0.5, the panel should come out about 0.8 wide, which puts the button at 0.25. In the other direction, the shade probably stays as narrow as the old view, so the sides of the game are neither dimmed nor protected from presses.

The fix needs the layout code to run a second time without opening a second form. The simplest shortcut is to detach the Form, destroy both objects and call ShowPrivacyForm again. I don't want that, because it would trace another "screen" event with shown set to true, although the form never closed. Without a main camera it would also take the early path that never reaches Dismiss, so the UI input hold would not be released. Calling Dismiss first is worse, since it would run the waiting callbacks while the player is still deciding.

Instead, the layout becomes a Build member of Form, which takes the overlay root. Form is defined in this file, so the class declaration that other code includes stays as it is. ShowPrivacyForm still creates the root and the clock object, then calls Build, then holds the input and traces the event, in the same order as today. The press handlers already work through a Ref to the Form, so buttons from any layout report to the same object. Form also gets a reference to the owner's look_, which lets the sizing code keep its wording. That reference is only used while owner_ is set.

I don't rebuild inside OnScreenResized itself. The hook goes to every active component in turn, and one that adjusts the camera could come after the Form, in which case the new root would be made from old camera settings. The hook therefore only sets a flag, and Update does the work. Update is also where outcomes are already handed over, so the form keeps changing only from the frame loop.

The order of the branches in Update matters. A recorded press still comes first, because rebuilding a form that is about to close is pointless. A missing root_ comes second, so an overlay that someone else destroyed counts as closed and isn't brought back by a resize. Only then does the resize count. If MakeRoot finds no main camera at that point, root_ becomes empty and the next Update dismisses the form as Close, which needs no extra code.

Scene::Destroy is deferred, so the old and new overlays exist together for the rest of that step. The engine runs touch controls before Update and deferred destroys at the end of the step, so no touch pass sees both, and drawing happens after the frame. A press that is under way when the size changes is lost with its button, which is reasonable when the button moves anyway.

A test should open the form in a wide view, switch the platform to a narrow size and run a frame. It should then check that PrivacyCloseButton lies inside the new view, that formShown() is still true and that the callback has not run. Pressing accept afterwards should store the choice and run the callback once. A trace sink should see a single "screen" event with shown true across the resize. A second case can destroy the overlay before the resize and expect the form to close.

@@ -39,10 +39,13 @@
 
 // Turns presses into an outcome that the next Update hands over, so that
 // onDismissed always runs from the frame loop. It lives on an object of its
-// own, so a form destroyed by someone else still counts as closed.
+// own, so a form destroyed by someone else still counts as closed, and so
+// that the overlay can be replaced under it when the screen changes size.
 class HousePrivacy::Form final : public engine::Component {
  public:
-  explicit Form(HousePrivacy& owner) : owner_(&owner) {}
+  explicit Form(HousePrivacy& owner) : owner_(&owner), look_(owner.look_) {}
+  // Fills an empty overlay root with the form's parts, sized for that root's aspect.
+  void Build(const overlay::Root& root);
   ~Form() override {
     if (owner_) owner_->form_ = nullptr;
   }
@@ -64,11 +67,24 @@
       owner_->Dismiss(outcome_);
     } else if (!owner_->root_) {
       owner_->Dismiss(Outcome::Close);
+    } else if (resized_) {
+      resized_ = false;
+      // The old overlay goes at the end of this step, so no touch ever meets both. Without a main
+      // camera root_ becomes empty, and the next Update closes the form.
+      engine().scene().Destroy(*owner_->root_);
+      const overlay::Root root = overlay::MakeRoot(engine(), "PrivacyForm");
+      owner_->root_ = root.object;
+      if (root.object) Build(root);
     }
   }
+
+  // Only noted here: other components may still be adjusting the camera to the new size.
+  void OnScreenResized() override { resized_ = true; }
 
  private:
   HousePrivacy* owner_;
+  const overlay::Look& look_;  // the owner's: not to be used after Detach
+  bool resized_ = false;       // the overlay was laid out for an earlier screen size
   Outcome outcome_ = Outcome::None;
 };
 
@@ -114,13 +130,21 @@
     return;
   }
   root_ = root.object;
-  engine::GameObject& r = *root.object;
-  const float a = root.aspect;
   engine::GameObject& clock = engine_.scene().CreateObject("PrivacyFormClock");
   clock_ = &clock;
   auto& form = clock.AddComponent<Form>(*this);
   form_ = &form;
-  engine::Ref<Form> self(&form);
+  form.Build(root);
+
+  // Held here as well as in Form::Update, so the hold doesn't wait for the first Update.
+  uiInput_.Hold(engine_);
+  if (auto e = engine_.trace().Event("screen")) e.Str("name", "PrivacyForm").Bool("shown", true);
+}
+
+void HousePrivacy::Form::Build(const overlay::Root& root) {
+  engine::GameObject& r = *root.object;
+  const float a = root.aspect;
+  engine::Ref<Form> self(this);
   // Builds a press handler for one outcome. It holds a Ref and tests it, so a press arriving after
   // the Form is gone does nothing.
   auto choose = [self](Outcome outcome) {
@@ -128,7 +152,7 @@
       if (self) self->Choose(outcome);
     };
   };
-  const engine::Localization& words = engine_.localization();
+  const engine::Localization& words = engine().localization();
   const engine::ui::Style& style = look_.style();
 
   // The scrim dims the whole view, the HUD included, and swallows presses
@@ -204,10 +228,6 @@
   overlay::IconButton(r, "PrivacyCloseButton", "PrivacyClose",
                       {panelWidth / 2 - inset, top - inset, -0.05f}, engine::ui::Icon::Close, look_,
                       112, choose(Outcome::Close));
-
-  // Held here as well as in Form::Update, so the hold doesn't wait for the first Update.
-  uiInput_.Hold(engine_);
-  if (auto e = engine_.trace().Event("screen")) e.Str("name", "PrivacyForm").Bool("shown", true);
 }
 
 // Close skips the saving and leaves choice_ alone. The callbacks come last, when choice() is
